The keyboard translation repeats what it knows about keys that stand in for other keys. The keypad digits carry their own copies of the navigation keys' letters, and the three Enter keys are listed once for the character they send and again for the Alt+Enter fullscreen toggle. Correcting one copy and missing the other would make two keys that should agree behave differently, with no warning. Each such key should be tied to the key it doubles, with the letter or character stated once. What every key press gives the game today must stay the same.

The need here is maintainability, not a wrong result. The comment above `kExtendedKeys` says that the keypad digits double the keys printed on them, but the table does not express that. It has a row for `SDL_SCANCODE_KP_7` with the letter 'G', and the fact that Home has the same letter is only a coincidence of two literals. The same holds for 8, 9, 4, 6, 1, 2 and 3, so eight letters are written twice and have to be kept equal by hand.

The Enter keys have the same problem in a different form. `kPlainKeys` lists `SDL_SCANCODE_RETURN`, `SDL_SCANCODE_RETURN2` and `SDL_SCANCODE_KP_ENTER`, each with code 13, and `IsEnter` names the same three scan codes again so that Alt with any of them toggles fullscreen. If someone adds a further Enter key to the table and forgets the function, that key sends 13 and ignores Alt. Nothing in the code connects the two lists.

Keypad 5 adds a third awkwardness. It doubles nothing, so its row has code 0, and the loop over `kExtendedKeys` needs a test for a nonzero code before it queues anything. That makes 0 a special value in a table whose other rows are real letters, and it exists for a single key. `ExtendedKey` and `PlainKey` are also the same struct under two names, each a scan code and a `char`.

The cause is that a relation between two keys is stored as a copied result. What the code means is "this key counts as that key", so I want to store exactly that. A small table, `kKeyDoubles`, pairs each stand-in with the key it doubles, and `ResolveDouble` returns the doubled key for a stand-in, or the same scan code for anything else. After that step, the rest of `TranslateKeyDown` deals only with the keys that own a letter or a character.

I resolve the scan code at the very top of `TranslateKeyDown`, before the fullscreen check. Doing it there is what lets `IsEnter` go away: with Alt held, it is enough to compare the resolved scan code with `SDL_SCANCODE_RETURN`, because `SDL_SCANCODE_RETURN2` and `SDL_SCANCODE_KP_ENTER` have already become that key. If I resolved it only before the table lookups, the toggle would still need its own list of Enter keys, and half of the duplication would remain.

One alternative is to give each row of `kExtendedKeys` a second scan code for its keypad twin. F12 has no twin, so its row would need a filler such as `SDL_SCANCODE_UNKNOWN`, and a press that really arrives with that scan code would then match the F12 row unless the loop guarded against it. That design also does nothing for the Enter keys, which live in the other table. A separate table of pairs covers both groups without a filler.

I also considered folding the extended and plain tables into one. The two kinds of key reach the game differently, since an extended key is 255 followed by a letter and a plain key is a single character. One table would need a marker on every row to tell them apart, which is more to read than two short tables. They can share one struct, though, so `KeyCode` replaces both `ExtendedKey` and `PlainKey`, and the two loops keep their shape.

Take keypad 7 as an example. At present its scan code goes unchanged into the loop, matches the `SDL_SCANCODE_KP_7` row and queues 255 followed by 'G'. With the new code, `ResolveDouble` turns it into `SDL_SCANCODE_HOME`, the loop matches the Home row, and 255 followed by 'G' is queued again. Alt with the keypad Enter toggles fullscreen today because `IsEnter` accepts it, and afterwards because it resolves to `SDL_SCANCODE_RETURN`. Without Alt it queues 13 in both cases.

Keypad 5 needs care, because removing its row alone would change its behaviour. Today the loop finds the row, queues nothing and returns true, and a true return means that the text SDL sends for the press must be dropped. If the function returned false instead, a player with NumLock on would get a '5'. So I return true for `SDL_SCANCODE_KP_5` explicitly, just before the loops. The zero test can then go, since every remaining row has a real code.

The handling of auto-repeat does not depend on which key is held. A repeat while another key is waiting returns true before any lookup, and it does so for a resolved scan code just as for the raw one. The toggle still ignores repeats, because `outcome.toggleFullscreen` keeps its comparison with `key.repeat`. Keypad 0 has no row today and gets no pair, so it stays with the text input.

The array sizes are written by hand and have to match the rows. `kExtendedKeys` drops from 18 to 9 entries, `kPlainKeys` from 5 to 3, and `kKeyDoubles` has 10: eight digits and two Enter keys. This matters a little more without the zero test, because a surplus element would be zero-initialised, and in `kExtendedKeys` it would match an unknown scan code and queue 255 followed by a zero. I have counted the rows against the sizes for that reason. No pair points at another stand-in, so a single lookup in `ResolveDouble` is enough.

Nothing outside needs to follow. `TranslateEvent` keeps its signature, the input code passes it the event together with whether its key queue is non-empty, and the names I replace are local to this code. The comments do need to move with the facts: the one about 255 and the scan code letter belongs above the extended table, and the one about the keypad belongs above the pairs, where it can also say that 5 is the exception.

A test should pin the relation as well as the individual values. For each of the eight digits, the keys queued should equal those of the key it doubles, and for all three Enter keys a plain press should give 13 and an Alt press should toggle fullscreen and queue nothing. Keypad 5 deserves its own case: a key press followed by the text "5" should yield no key at all. Some of these cases probably exist among the current tests already, and they should pass without being touched.

@@ -5,15 +5,15 @@
 
 namespace {
 
-// The extended keys arrive as 255 followed by their scan code letter.
-struct ExtendedKey {
+// A key and the code that tells the game which key it was.
+struct KeyCode {
   SDL_Scancode scancode;
   char code;
 };
 
-// The keypad digits double the keys printed on them whatever NumLock says; 5 doubles nothing
-// and so gives no key (code 0).
-constexpr std::array<ExtendedKey, 18> kExtendedKeys = {{
+// The extended keys arrive as 255 followed by their scan code letter. The keypad digits that
+// share a letter are not repeated here; see kKeyDoubles.
+constexpr std::array<KeyCode, 9> kExtendedKeys = {{
     {SDL_SCANCODE_UP, 'H'},
     {SDL_SCANCODE_DOWN, 'P'},
     {SDL_SCANCODE_LEFT, 'K'},
@@ -23,54 +23,64 @@
     {SDL_SCANCODE_END, 'O'},
     {SDL_SCANCODE_PAGEDOWN, 'Q'},
     {SDL_SCANCODE_F12, 'X'},
-    {SDL_SCANCODE_KP_7, 'G'},
-    {SDL_SCANCODE_KP_8, 'H'},
-    {SDL_SCANCODE_KP_9, 'I'},
-    {SDL_SCANCODE_KP_4, 'K'},
-    {SDL_SCANCODE_KP_5, 0},
-    {SDL_SCANCODE_KP_6, 'M'},
-    {SDL_SCANCODE_KP_1, 'O'},
-    {SDL_SCANCODE_KP_2, 'P'},
-    {SDL_SCANCODE_KP_3, 'Q'},
 }};
 
 // Keys that never produce text input and have a plain character code of their own.
-struct PlainKey {
-  SDL_Scancode scancode;
-  char code;
-};
-
-constexpr std::array<PlainKey, 5> kPlainKeys = {{
+constexpr std::array<KeyCode, 3> kPlainKeys = {{
     {SDL_SCANCODE_RETURN, 13},
-    {SDL_SCANCODE_RETURN2, 13},
-    {SDL_SCANCODE_KP_ENTER, 13},
     {SDL_SCANCODE_ESCAPE, 27},
     {SDL_SCANCODE_BACKSPACE, 8},
 }};
 
-bool IsEnter(SDL_Scancode scancode) {
-  return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_RETURN2 ||
-         scancode == SDL_SCANCODE_KP_ENTER;
+// A key that stands in for another one and does whatever the doubled key does.
+struct KeyDouble {
+  SDL_Scancode scancode;
+  SDL_Scancode doubled;
+};
+
+// The keypad digits 1 to 9 double the keys printed on them whatever NumLock says, except 5,
+// which doubles nothing. The other Enter keys double the main one, also for Alt+Enter.
+constexpr std::array<KeyDouble, 10> kKeyDoubles = {{
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+}};
+
+// The doubled key for a key that stands in for one; any other key comes back unchanged.
+SDL_Scancode ResolveDouble(SDL_Scancode scancode) {
+  for (const KeyDouble& entry : kKeyDoubles) {
+    if (entry.scancode == scancode) return entry.doubled;
+  }
+  return scancode;
 }
 
 // Key presses. Returns true when the press is handled here, so any text SDL sends for it must
 // be dropped; false leaves the press to the text input that follows (printable characters).
 bool TranslateKeyDown(const SDL_KeyboardEvent& key, bool keyWaiting, EventOutcome& outcome) {
-  const SDL_Scancode scancode = key.keysym.scancode;
+  const SDL_Scancode scancode = ResolveDouble(key.keysym.scancode);
   const bool altHeld = (key.keysym.mod & KMOD_ALT) != 0;
-  if (scancode == SDL_SCANCODE_F11 || (altHeld && IsEnter(scancode))) {
+  if (scancode == SDL_SCANCODE_F11 || (altHeld && scancode == SDL_SCANCODE_RETURN)) {
     // Holding the toggle would flip the window back and forth.
     outcome.toggleFullscreen = key.repeat == 0;
     return true;
   }
   // The repeat's text input is dropped with it.
   if (key.repeat != 0 && keyWaiting) return true;
-  for (const ExtendedKey& extended : kExtendedKeys) {
+  // Keypad 5 gives no key, and the digit it types with NumLock on is dropped.
+  if (scancode == SDL_SCANCODE_KP_5) return true;
+  for (const KeyCode& extended : kExtendedKeys) {
     if (extended.scancode != scancode) continue;
-    if (extended.code != 0) outcome.keys.push_back(std::string{'\xff', extended.code});
+    outcome.keys.push_back(std::string{'\xff', extended.code});
     return true;
   }
-  for (const PlainKey& plain : kPlainKeys) {
+  for (const KeyCode& plain : kPlainKeys) {
     if (plain.scancode != scancode) continue;
     outcome.keys.emplace_back(1, plain.code);
     return true;
